Several tests of runs over many files check only the exit status and the number of result lines. A run that names the wrong file, gives it the wrong result or miscounts in its summary could still pass them. Hold these runs to the result of each file and to the counts. Also cover a stream without a picture outranking a missed PSNR threshold, --fail-fast stopping on an error and on a missed threshold but not on a clean run, and good clips keeping their pictures among bad inputs.

The weakness shows most clearly in the table of statuses. After each run it compares the exit status and then only asks whether `FileLines(run.err).size()` equals `c.files.size() + 1`. That proves that nothing went missing, but not that the lines say the right thing. The table already knows which files are good, empty or not a video, so it can also state what each one must be reported as.

Take the case `{one, empty, NotVideo()}` with status 1. Under the present check, four lines are enough, whatever they contain. If the second line called the empty stream a pass and the summary counted two passes, the test would stay green as long as the status was 1. With the stricter check, the three file lines must carry pass, fail and error in that order, and the last line must be `kelvra-bench: files=3 passed=1 failed=1 errors=1`.

The bad-input test already has the right kind of check, in a loop that matches each file's name and result. Copying that loop into the other tests would be the shortest way, but each copy would then have to spell out its own summary and could drift from the others. I prefer one helper, `ExpectResults`, that takes the run, the files given and the results expected. It replaces the loop in the bad-input test as well, so there is one loop that matches names and results line by line.

The helper derives the summary from the expected results instead of taking it as another argument. The counts and the lines describe the same facts, so a caller who states both can contradict himself. A derived text could hide a mistake in the helper itself, though. For that reason the literal summaries in the fail-fast and bad-input tests stay as they are: they pin the exact wording independently of the code that builds it.

A run that `--fail-fast` cuts short has files that are never started. I let the list of results be shorter than the list of files: the files beyond it are those not started, and the summary then ends in `not_run=` with their number. When the lists are equally long, no such word is expected, which agrees with the summary of the bad-input run, where all six files have a line. This works because the fail-fast runs here handle the files in order, so those left over are always the last ones.

The name is matched from the start of the line and with a space after it. The space matters in the bad-input test, since the directory's path is also the beginning of the path of `missing.mpg`. Without it, the line of the missing file could stand in for the line of the directory. The reason for that space belongs with the helper now, because that is where the comparison is made.

The helper does not demand a whole line, as the literal check on `lines[1]` in the bad-input test does. A failed comparison or an error carries a reason, and its text is a matter for the tests of the reports. Name, result and counts are what these cases are about. Where a whole line is already compared, that comparison stays, so no existing expectation becomes weaker.

The table also claims an order in its comment, 0 < 4 < 3 < 1, but none of its cases puts a 4 beside a 3. The first case has only missed thresholds, and the others have no threshold at all. An implementation that ranked 4 above 3 would get through. I add the empty stream and a clip together under `--compare=fast --min-psnr=53.5`, once in each order, and both must give 3. Using both orders rules out a status taken from the first or the last file.

For `--fail-fast` the present test has one stopped run: a good clip, then the stream without a picture, then another clip. It checks the status, the three lines and the summary, but not what the first two lines say. The option is meant to start no file after the first that does not pass, and an error or a missed threshold is just as much a file that does not pass. Those two deserve cases of their own, and so does a run in which nothing goes wrong.

With `NotVideo()` in front of two clips, the run must end with status 1, one line for the text file and the summary `kelvra-bench: files=1 passed=0 failed=0 errors=1 not_run=2`. With two clips under the 53.5 dB threshold, the first already fails, so the status is 4 and one file is not run. Two clips without a threshold must both pass with status 0 and no `not_run`. The last case guards against an option that stops after the first file regardless of its result.

In the parallel test the lines of two runs are compared with those of the serial run. That is the right way to check order, but it rests on the serial lines being right: three empty lists would also be equal. Holding the serial run to its five results, with the fourth one failing, gives the two comparisons a fixed footing. The other two runs need no separate call, because equality with the serial lines carries the result over.

The timeout test says that a limit which is not reached changes nothing and that both files pass, yet it looks only at the status. I check the two passes, and I compare the lines with those of the same run without a limit. `FileLines` takes the times out, so the comparison does not depend on how fast the machine is. The run that does reach its limit stays outside the helper, since the lines here do not settle how the summary counts a timeout.

The comment above the bad-input test promises that good files decode as they do alone, but the test only compares the line with 25 frames. A second run with `--framemd5` can check the pictures. The clip's output alone must occur twice in the joint output, and its last occurrence must end that output, since the clip is also the last file. I search for it instead of comparing the whole text, because what a refused input writes on stdout is not this test's concern. The output of the lone run is first required to be non-empty, or the search would prove nothing.

All of this stays within the tests, and no behaviour of the bench changes. The cost is a few more runs on clips of one and two seconds, without `--realtime`, which should be small. In the loops, `SCOPED_TRACE` names the options and files of the case, because a failure inside the helper would otherwise point only at the helper's own line. Its `ASSERT_EQ` on the number of lines leaves only the helper, so the remaining cases of a table still run.

@@ -137,6 +137,35 @@
     return lines;
 }
 
+// Holds a run of several files to one line per file, in the order given and with the result
+// expected ("pass", "fail" or "error"), and to a summary that counts these results. Under
+// --fail-fast, results may be shorter than files: the files beyond it were not started and are
+// counted as not_run.
+void ExpectResults(const BenchRun& run, const std::vector<std::string>& files,
+                   const std::vector<std::string>& results) {
+    const std::vector<std::string> lines = FileLines(run.err);
+    ASSERT_EQ(lines.size(), results.size() + 1) << run.err;
+    int passed = 0, failed = 0, errors = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The space after the name matters: a directory's path is the beginning of the path of a
+        // file in it, and without the space the wrong line could match.
+        EXPECT_EQ(lines[i].rfind("kelvra-bench: file=" + files[i] + " ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find("result=" + results[i]), std::string::npos) << lines[i];
+        if (results[i] == "pass")
+            ++passed;
+        else if (results[i] == "fail")
+            ++failed;
+        else
+            ++errors;
+    }
+    std::string summary = "kelvra-bench: files=" + std::to_string(results.size()) +
+                          " passed=" + std::to_string(passed) + " failed=" + std::to_string(failed) +
+                          " errors=" + std::to_string(errors);
+    if (results.size() < files.size())
+        summary += " not_run=" + std::to_string(files.size() - results.size());
+    EXPECT_EQ(lines.back(), summary);
+}
+
 // The last argument turns exceptions off: broken or empty JSON gives a discarded value, for which
 // is_object() is false. Check that before reading members, so that a bad report fails the test
 // with a message.
@@ -166,12 +195,16 @@
     struct {
         std::vector<std::string> files;
         std::string options;
+        std::vector<std::string> results;
         int status;
     } const cases[] = {
-        {{one, two}, "--compare=fast --min-psnr=53.5", 4},
-        {{empty, one}, "", 3},
-        {{one, empty, NotVideo()}, "", 1},
-        {{NotVideo(), empty, one}, "", 1},
+        {{one, two}, "--compare=fast --min-psnr=53.5", {"fail", "fail"}, 4},
+        // A missed threshold (4) beside a stream without a picture (3), in both orders.
+        {{one, empty}, "--compare=fast --min-psnr=53.5", {"fail", "fail"}, 3},
+        {{empty, one}, "--compare=fast --min-psnr=53.5", {"fail", "fail"}, 3},
+        {{empty, one}, "", {"fail", "pass"}, 3},
+        {{one, empty, NotVideo()}, "", {"pass", "fail", "error"}, 1},
+        {{NotVideo(), empty, one}, "", {"error", "fail", "pass"}, 1},
     };
     // The first case holds two whole clips that miss the threshold, which gives 4. The last two
     // hold the same three files in opposite orders: a status taken from the first or the last file
@@ -181,7 +214,8 @@
         EXPECT_EQ(run.status, c.status) << c.options << Words(c.files) << "\n" << run.err;
         // One line per file and the summary: a bad file must not cost the files after it their
         // lines.
-        EXPECT_EQ(FileLines(run.err).size(), c.files.size() + 1) << run.err;
+        SCOPED_TRACE(c.options + Words(c.files));
+        ExpectResults(run, c.files, c.results);
     }
 }
 
@@ -223,6 +257,28 @@
     const std::vector<std::string> stopped = FileLines(fast.err);
     ASSERT_EQ(stopped.size(), 3u) << fast.err;
     EXPECT_EQ(stopped[2], "kelvra-bench: files=2 passed=1 failed=1 errors=0 not_run=1");
+    ExpectResults(fast, {Clip(1), NoPicture(), Clip(2)}, {"pass", "fail"});
+}
+
+// Whatever keeps a file from passing stops the run, and nothing else does.
+TEST(BenchManyFiles, FailFastStopsOnErrorsAndMissedThresholdsOnly) {
+    const std::string one = Clip(1), two = Clip(2);
+    struct {
+        std::vector<std::string> files;
+        std::string options;
+        std::vector<std::string> results;
+        int status;
+    } const cases[] = {
+        {{NotVideo(), one, two}, "", {"error"}, 1},
+        {{one, two}, "--compare=fast --min-psnr=53.5", {"fail"}, 4},
+        {{one, two}, "", {"pass", "pass"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + Words(c.files));
+        const BenchRun run = Bench("--fail-fast " + c.options + Words(c.files));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        ExpectResults(run, c.files, c.results);
+    }
 }
 
 // ---- jobs ------------------------------------------------------------------
@@ -239,6 +295,9 @@
     EXPECT_EQ(serial.status, 3);
     EXPECT_EQ(parallel.status, 3);
     EXPECT_EQ(perCore.status, 3);
+    // The comparisons below would hold for empty lists too, so the serial run, which the others
+    // are measured against, is held to the results themselves.
+    ExpectResults(serial, files, {"pass", "pass", "pass", "fail", "pass"});
     EXPECT_EQ(FileLines(parallel.err), FileLines(serial.err));
     EXPECT_EQ(FileLines(perCore.err), FileLines(serial.err));
     EXPECT_EQ(parallel.out, serial.out);
@@ -305,6 +364,8 @@
     // A limit that is not reached changes nothing: both files pass.
     const BenchRun enough = Bench("--timeout=60" + Words({Clip(1), Clip(2)}));
     EXPECT_EQ(enough.status, 0) << enough.err;
+    ExpectResults(enough, {Clip(1), Clip(2)}, {"pass", "pass"});
+    EXPECT_EQ(FileLines(enough.err), FileLines(Bench(Words({Clip(1), Clip(2)})).err));
 }
 
 // ---- patterns ---------------------------------------------------------------
@@ -504,16 +565,22 @@
     ASSERT_EQ(lines.size(), files.size() + 1) << run.err;
     // In the order of files: the missing file, the directory and the text are errors, while the
     // stream without a picture was opened and counts as failed.
-    const char* const results[] = {"result=error", "result=pass", "result=error",
-                                   "result=error", "result=fail", "result=pass"};
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The space after the name matters: the directory's path is the beginning of the path of
-        // missing.mpg, and without the space the wrong line could match.
-        EXPECT_EQ(lines[i].rfind("kelvra-bench: file=" + files[i] + " ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(results[i]), std::string::npos) << lines[i];
-    }
+    const std::vector<std::string> results = {"error", "pass", "error", "error", "fail", "pass"};
+    ExpectResults(run, files, results);
     EXPECT_EQ(lines[1], "kelvra-bench: file=" + one + " source=mpeg1 size=176x144 frames=25 result=pass");
     EXPECT_EQ(lines.back(), "kelvra-bench: files=6 passed=2 failed=1 errors=3");
+
+    // The pictures too are those of the clip alone: its output comes twice, the second time at the
+    // very end, as the clip is also the last file.
+    const std::string alone = Bench("--framemd5 " + ShellQuote(one)).out;
+    ASSERT_FALSE(alone.empty());
+    const BenchRun pictures = Bench("-j 3 --framemd5" + Words(files));
+    EXPECT_EQ(pictures.status, 1) << pictures.err;
+    ExpectResults(pictures, files, results);
+    const size_t first = pictures.out.find(alone), last = pictures.out.rfind(alone);
+    ASSERT_NE(first, std::string::npos) << pictures.out;
+    EXPECT_NE(first, last) << pictures.out;
+    EXPECT_EQ(last + alone.size(), pictures.out.size()) << pictures.out;
 }
 
 }  // namespace
